The kill tests barely look at what a killed change leaves behind. After each random kill only `show` is run, so a lost card, a vanished fault rule or a slot emptied by the wrong command would pass. Each killed change of the unit in the step-by-step and random tests should prove to be there whole or not at all, with everything else untouched, also when several changes are killed in a row. At the end of the random test, each card must hold exactly what its insert was given. A failing random run must name its seed, and setting `TVQ_KILL_SEED` must draw the same changes again.

The random test kills `tvqunit` after a delay of up to 12 milliseconds and then asks one question: does `show` of unit u exit with 0. That proves that the description can be parsed. It does not prove that the description is the right one. The comment in the step-by-step test says the unit reads "as it was or as the change left it", but nothing directly under that comment compares the unit with either of those states.

Here is a concrete failure that slips through. Say u has cards in slots 1 and 2, and an insert into slot 3 is killed, leaving a description with slots 1 and 3. Under the present loop `show` exits with 0 and the round passes. The final loop only visits cards that are still there, so the missing card of slot 2 is never noticed. The test needs to know what was there before each round.

The bus header promises that every change ends in one rename and that a reader never sees half a description. The natural check is therefore a comparison of two readings, one before the run and one after the kill. If they are equal, the change did not happen. If they differ, undoing exactly what the command was asked to do must give back the first reading. Anything else is a half change or damage to something unrelated.

I need a small value for such a reading, which I call `Contents`. It maps each occupied slot to the card's `insertId` and holds the set of fault rule ids. The `insertId` is drawn anew at every insert, so the same image put in again counts as a different card. I prefer it to the image path, because a kill probably can leave an image under a temporary name until the next change puts it to use, and I don't want the comparison to depend on how such a path reads.

`TookEffect` then does the undoing. For an insert or a pull it puts the slot named in `args[2]` back to what it was. For a fault it drops the highest id, since `nextFaultId` makes ids rise. A create has no branch, because it must not alter u at all. In the example above, the reading after the kill is {1, 3}, undoing slot 3 gives {1}, and comparing that with {1, 2} fails as it should. For a healthy insert, {1, 2, 3} goes back to {1, 2} and the function returns true.

In the step-by-step test the table already states, for every step, whether the change is in the description once the kill has happened. The return value of `TookEffect` can be compared with `c.committed` right after the kill, before any later change has had a chance to repair or hide something. That makes the existing comment true.

I could have compared the text of `unit.toml` instead. That would be stricter, but it ties the test to formatting, and it would still need knowledge of what each command writes in order to accept the completed case. Comparing slots and rule ids asks what a user of the unit cares about.

The comment in the random loop also says the unit "is served", while only `show` is run. Calling `Served("u")` there is not enough by itself. The units created in the loop are named n0 to n2, units are taken in name order, and a scan accepts at most 11 targets. As soon as n0 exists, its targets come first and the scan returns 11 even if u contributes none. If the created units are called v0 to v2 instead, u comes first and its own targets fill those 11 places. The names occur in the choice of commands and in the closing loop, so both have to move together.

A run that ends before the signal reaches it carries more information: its exit status. When it exits with 0, the change must be there. When it exits with anything else, the unit must be as it was. I apply this to everything except create, whose success does not show in u. Inserting into an occupied slot or pulling from an empty one needs no special case, because the rule only ties the exit status to what the reading shows.

The final check on the images is loose as well. It accepts any card that has either the size of the source image or 4 MiB, and for the 4 MiB ones it looks at the size alone. A slot that was given the image but holds a blank would pass. I record per slot whether the insert that took effect used `--image` or `--size`, and forget the slot when a pull takes effect. At the end, the number of cards must match that record, and each file is compared byte for byte with the source or with 4 MiB of zeros. The header describes a blank card as zero, so that expectation is safe, and comparing whole contents covers the old size check too.

I keep the image comparison until after the closing `throttle`, and do not run it after each kill. The next change of the unit is what completes leftovers, so an image checked right after a kill may legitimately still be waiting for its final name. The slot and rule comparison does not have that problem.

Random kills reach piled-up leftovers only by luck. A fixed sequence deserves its own test: seven changes of one unit, each killed at a named step, with no completed change in between. It mixes inserts that stop early, inserts that reach the description, a fault rule, and the same pull killed twice. Each one must be whole or absent, and then a single `throttle --off` has to sweep every temporary, leave the slots and rules as they stand, and leave complete images. I use only pairs of command and step that the existing table has. I don't assert there which of them took effect, because the table already pins that on a fresh unit.

Finally, the generator is seeded from the clock and the seed is never reported, so a failure cannot be followed up. A trace around the test names the seed, and `TVQ_KILL_SEED` sets it. Each round draws exactly two numbers, one for the command and one for the delay, so the same seed gives the same commands and the same delays. The exact point of the kill still depends on the scheduler, which is why the trace promises only the same changes. A second trace inside the loop names the round and its command.

The cost is one scan and two readings of the description per round, which should be small beside starting a process. The new helpers need `<map>`, `<set>` and `<iterator>`. No existing expectation gets weaker, and `tvqunit` itself needs no change.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,51 @@
 {
     QevSlotRecord t[QEV_MAX_TARGETS];
     EXPECT_EQ(QevScScanEx(AcceptAll, "TVQ-MTX", t), 11) << unit;
+}
+
+// What a change of a unit can alter, as its description reads.
+struct Contents {
+    std::map<int, uint64_t> cards;  // slot -> the insert that put its card there
+    std::set<uint32_t> faults;      // ids of the rules
+    bool operator==(const Contents &o) const { return cards == o.cards && faults == o.faults; }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Contents &c, std::ostream *os)
+{
+    *os << "cards";
+    for (const auto &card : c.cards) *os << " " << card.first << "#" << card.second;
+    *os << ", rules";
+    for (uint32_t id : c.faults) *os << " " << id;
+}
+
+Contents ContentsOf(VirtualBus &bus, const std::string &unit)
+{
+    const vbus::Unit u = bus.Bus().GetUnit(unit);
+    Contents c;
+    for (const auto &card : u.cards) c.cards[card.slot] = card.insertId;
+    for (const auto &rule : u.faults) c.faults.insert(rule.id);
+    return c;
+}
+
+// True when the change args is in the unit, false when the unit is as it was.
+// Anything between fails the test: another slot or rule differs, or the slot
+// of the change is not as the change leaves it.
+bool TookEffect(const std::vector<std::string> &args, const Contents &before, const Contents &after)
+{
+    if (after == before) return false;
+    Contents undone = after;
+    if (args[0] == "insert" || args[0] == "pull") {
+        const int slot = std::stoi(args[2]);
+        EXPECT_EQ(after.cards.count(slot), args[0] == "insert" ? 1u : 0u) << "slot " << slot;
+        undone.cards.erase(slot);
+        const auto was = before.cards.find(slot);
+        if (was != before.cards.end()) undone.cards.insert(*was);
+    } else if (args[0] == "fault" && !undone.faults.empty()) {
+        undone.faults.erase(std::prev(undone.faults.end()));  // ids rise: the newest is the last
+    }
+    EXPECT_EQ(undone, before) << "more than the change differs";
+    return true;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed)
@@ -114,8 +162,10 @@
         std::vector<std::string> args = c.args;
         for (auto &a : args)
             if (a == "@IMG") a = img;
+        const Contents before = ContentsOf(bus, "u");
         ASSERT_TRUE(KilledAt(bus, c.step, args)) << "no such step";
         // Before the next change: the unit reads, as it was or as the change left it.
+        EXPECT_EQ(TookEffect(args, before, ContentsOf(bus, "u")), c.committed);
         Result show = RunTvqunit(bus, {"show", "u"}, true, 20);
         EXPECT_EQ(show.rc, 0) << show.err;
         Served("u");
@@ -175,6 +225,44 @@
     EXPECT_EQ(Leftovers(bus.Dir()), std::vector<std::string>());
     EXPECT_EQ(RunTvqunit(bus, {"create", "w"}, true, 20).rc, 1);  // now it is whole
     EXPECT_EQ(RunTvqunit(bus, {"show", "w"}, true, 20).rc, 0);
+}
+
+TEST(TvqunitKill, KilledChangesInARowAreMendedByOneThatCompletes)
+{
+    struct Kill {
+        std::vector<std::string> args;
+        const char *step;
+    };
+    VirtualBus bus;
+    bus.AddUnit("u");
+    const std::vector<uint8_t> bytes = RandomBytes(3 << 20, 5);
+    const std::string img = bus.WriteFile("src.img", bytes);
+    bus.InsertImage("u", 1, img);
+    const std::vector<Kill> kills = {
+        {{"insert", "u", "2", "--image", img}, "copying"},
+        {{"insert", "u", "3", "--image", img}, "description-written"},
+        {{"fault", "set", "u", "op=read", "count=next:1"}, "temp-named"},
+        {{"insert", "u", "4", "--size", "64K"}, "description-written"},
+        {{"pull", "u", "1"}, "record-written"},
+        {{"insert", "u", "5", "--image", img}, "temp-named"},
+        {{"pull", "u", "1"}, "description-written"},
+    };
+    for (const Kill &k : kills) {
+        SCOPED_TRACE(Joined(k.args) + "killed at " + k.step);
+        const Contents before = ContentsOf(bus, "u");
+        ASSERT_TRUE(KilledAt(bus, k.step, k.args)) << "no such step";
+        TookEffect(k.args, before, ContentsOf(bus, "u"));  // whole or not at all
+        Served("u");
+    }
+    // One change that completes mends what all of them left, and alters no card or rule.
+    const Contents left = ContentsOf(bus, "u");
+    Result next = RunTvqunit(bus, {"throttle", "u", "--off"}, true, 20);
+    ASSERT_EQ(next.rc, 0) << next.err;
+    EXPECT_EQ(ContentsOf(bus, "u"), left);
+    EXPECT_EQ(Leftovers(bus.Dir()), std::vector<std::string>());
+    NoOrphanImages(bus, "u");
+    for (const auto &c : bus.Bus().GetUnit("u").cards)
+        EXPECT_EQ(VirtualBus::ReadFile(c.image), c.slot == 4 ? std::vector<uint8_t>(64 * 1024) : bytes) << c.image;
 }
 
 TEST(TvqunitKill, TemporariesOfAnEarlierProcessWithTheSamePidAreNoObstacle)
@@ -228,7 +316,12 @@
     std::vector<uint8_t> bytes = RandomBytes(8 << 20, 11);
     std::string img = bus.WriteFile("src.img", bytes);
     const int rounds = std::getenv("TVQ_STRESS_COMMANDS") ? 24 : 60;
-    std::mt19937 g(static_cast<unsigned>(::time(nullptr)));
+    // The seed fixes the changes and the delays; where a kill strikes is still up to the scheduler.
+    const char *given = std::getenv("TVQ_KILL_SEED");
+    const unsigned seed = static_cast<unsigned>(given ? std::strtoul(given, nullptr, 10) : ::time(nullptr));
+    SCOPED_TRACE("TVQ_KILL_SEED=" + std::to_string(seed) + " draws the same changes again");
+    std::mt19937 g(seed);
+    std::map<int, std::string> held;  // slot -> "--image" or "--size", as its card was inserted
     int killed = 0;
     for (int i = 0; i < rounds; ++i) {
         int slot = 1 + i % 10;
@@ -236,10 +329,12 @@
             {"insert", "u", std::to_string(slot), "--image", img},
             {"pull", "u", std::to_string(slot)},
             {"fault", "set", "u", "op=write", "count=next:2"},
-            {"create", "n" + std::to_string(i % 3)},
+            {"create", "v" + std::to_string(i % 3)},  // after u in bus order, so a scan meets u first
             {"insert", "u", std::to_string(slot), "--size", "4M"},
         };
         const auto &args = choices[g() % choices.size()];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + Joined(args));
+        const Contents before = ContentsOf(bus, "u");
         std::vector<std::string> argv = {TVQUNIT_PATH, "--bus", bus.Dir()};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = ::fork();
@@ -262,21 +357,31 @@
         // Whatever was left, the unit reads and is served.
         Result show = RunTvqunit(bus, {"show", "u"}, true, 20);
         ASSERT_EQ(show.rc, 0) << show.err;
+        Served("u");
+        // The change is there whole or not at all, and a run that ended by itself told which.
+        const bool done = TookEffect(args, before, ContentsOf(bus, "u"));
+        if (WIFEXITED(st) && args[0] != "create") {
+            EXPECT_EQ(done, WEXITSTATUS(st) == 0);
+        }
+        if (done && args[0] == "insert") held[slot] = args[3];
+        if (done && args[0] == "pull") held.erase(slot);
     }
     std::printf("%d of %d runs were killed before they ended\n", killed, rounds);
     // The next change of every unit mends it; each created unit either is whole or is made whole.
     ASSERT_EQ(RunTvqunit(bus, {"throttle", "u", "--off"}, true, 20).rc, 0);
-    for (const char *n : {"n0", "n1", "n2"}) {
+    for (const char *n : {"v0", "v1", "v2"}) {
         Result r = RunTvqunit(bus, {"create", n}, true, 20);
         EXPECT_TRUE(r.rc == 0 || r.err.find("already exists") != std::string::npos) << r.err;
         EXPECT_EQ(RunTvqunit(bus, {"show", n}, true, 20).rc, 0);
     }
     EXPECT_EQ(Leftovers(bus.Dir()), std::vector<std::string>());
     NoOrphanImages(bus, "u");
-    // Every card in a slot holds the whole image, or is a blank one of its size.
-    for (const auto &c : bus.Bus().GetUnit("u").cards) {
-        uintmax_t size = fs::file_size(c.image);
-        if (size == bytes.size()) EXPECT_EQ(VirtualBus::ReadFile(c.image), bytes) << c.image;
-        else EXPECT_EQ(size, 4u << 20) << c.image;
-    }
-}
+    // Every card holds what its insert was given: the whole image, or zeros of the size asked for.
+    const std::vector<uint8_t> blank(4u << 20);
+    const std::vector<vbus::Card> cards = bus.Bus().GetUnit("u").cards;
+    EXPECT_EQ(cards.size(), held.size());
+    for (const auto &c : cards) {
+        ASSERT_EQ(held.count(c.slot), 1u) << c.image;
+        EXPECT_EQ(VirtualBus::ReadFile(c.image), held[c.slot] == "--image" ? bytes : blank) << c.image;
+    }
+}
